When one of the house level tests fails, its message says too little to act on. A walkthrough without a win gives only the player's last spot, an unreachable room doesn't say where the path breaks off, and the monster test says "never noticed him" without saying where the monster went. Worse, a walkthrough whose game time stops for good never ends.

Failures should show the recent movement of the player or monster, or the path that was found, and a walkthrough stuck in a pause should fail. The existing checks and the WALKTHROUGH_TRACE output must stay as they are.

The walkthrough loop has a real defect beside its thin message. It runs while `played < kLimit && !won`, and `played` grows only by `eng::Time::deltaTime()`. That is scaled time, which is 0 while the time scale is 0. A level opens with a guide that stops game time, and a game-over panel probably stops it too. If a script misses its tap on the guide, `played` stays where it is, `won` stays false, and the test never returns.

With values: suppose the guide is never closed and `played` is 0 when the pause starts. Under the present lines, each pass adds 0 and compares 0 with 210, so the loop has no way out except a win that can't come. I want a second bound that counts frames in which game time did not advance. I call it `stood`. It grows by `kFrame` on such a frame and goes back to 0 as soon as `deltaTime()` is positive.

The bound has to be generous, because the opening guide is a legitimate pause and the scripts tap through it at their own pace. I choose 120 seconds in a row, which is about 7200 steps at 60 frames a second. A script that pauses that long on purpose is very unlikely, and the number is still smaller than the 210 seconds of play the test already allows. Counting consecutive frames rather than the total also means that several short pauses don't add up to a failure.

I considered bounding the total number of frames instead. That is simpler, but it mixes pause time into the level's time limit, and then the message can't tell a slow run from a frozen one. With `stood` kept apart, the message states both the game time played and how long time has stood still at the end, so the two failures are easy to tell apart.

The second need is the report itself. Today the position is printed every 30 frames, but only when `WALKTHROUGH_TRACE` is set, so a failure in CI has to be run again by hand to learn more than the last spot and the log. The monster test has no trace at all: its messages about the walk and the hunt are "noticed him after" so many seconds, "never noticed him", "never struck" and "not once round its route". None of these says whether the monster got stuck on a prop, waited somewhere, or walked past without seeing the player.

So I record the same samples all the time and put them into the failure message. A small `Course` class fits, because both tests need the same three things: deciding which frames to sample, keeping a bounded number of samples, and writing them as text. Printing every sample to standard output unconditionally would be less code, but it would flood passing runs and separate the movement from the failure it explains.

Keeping only the newest samples has a trap. A player who walks into a wall at 43.5 seconds and stays there until the limit yields more than 300 identical samples, so the newest 24 would all show the wall and nothing of how he got there. I therefore fold a sample into the previous one when its text is the same and only move the end time forward. For that player, the report ends with one line starting at about 43.5 s and marked until about 210 s, and the lines before it show the approach.

Comparing the text rather than the position means that a change of facing or health starts a new line even when the player hasn't moved. That is useful, since a turn on the spot or a blow taken while standing is exactly what I'd look for. The numbers are rounded to two decimals at most before the comparison, so tiny movements below that precision mostly don't split a stay. For a stay that lies wholly within a pause the start and end times are equal, and the line then carries no end time; the message already says that time stood still.

The trace must keep its format, because people use it while writing scripts. The sampling rule stays "the first frame and every 30th after it", and the printed line still has the time, `pos`, `facing` and `hp` with the same widths and decimals. I build the part after the time once, print it when the trace is on, and give the same text to `Course`. The report and the trace therefore read alike.

For the room check, `CalculatePath` returns corners to the reachable point nearest the goal and sets `complete` to false when the goal itself can't be reached. The present `EXPECT_TRUE(complete)` throws that information away. Showing the corners and the distance left to the goal points straight at the doorway or prop that blocks the way. The corners may be empty at that moment, because the emptiness check comes afterwards, so the text must handle that case without calling `back()`.

In the monster test I sample through one lambda called from the hidden minute and from both `RunUntil` predicates. `RunUntil` evaluates its predicate once after each step, so the predicate is a fair place for a per-frame action, and the fixture needs no new hook. Each sample carries the monster's pose, the number of waypoints reached, its distance to the player, and whether it is chasing. The route check also names the waypoint the monster still had to reach, which is the first thing to look at when `reached` falls short.

None of the existing conditions change: the 1.5 m reach, the 40 and 15 second waits, the 2.5 m strike distance and the health check stay as they are. The streamed parts of a gtest assertion are evaluated only when it fails, so building the long texts costs nothing in a passing run. What does run every time is the sampling, which is a few short strings twice a second of simulated frames.

Code that runs only on failure can rot unseen, so the reporting needs cases of its own. They should pin that a stay folds into one line with its end time, that a long run keeps the newest stays and says how many were left out, that sampling falls on frames 0, 30 and 60, and that a path text gives the remaining distance and copes with no corners. All of these use plain values and need no level, so they are quick and deterministic.

The standstill bound is harder to test directly, since it would mean playing a level with a script that deliberately leaves the guide open for two simulated minutes. I leave that out; the condition is short enough to check by reading. The comment above the walkthrough should mention the bound, because it describes what ends a run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,76 @@
 
 namespace level_test {
 namespace {
+
+// What a failed check says about a walk, so that it can be understood
+// without playing the level again.
+std::string Digits(double value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+std::string PlaceText(const eng::Vec3& p) {
+    return "pos " + Digits(p.x, 6, 2) + " " + Digits(p.y, 6, 2) + " " + Digits(p.z, 6, 2);
+}
+
+std::string PoseText(const eng::Transform& who) {
+    const eng::Vec3 f = who.forward();
+    return PlaceText(who.position()) + "  facing " + Digits(glm::degrees(std::atan2(f.x, f.z)), 6, 1);
+}
+
+// A path of the navigation mesh: how far from the goal it ends, and its corners.
+std::string WayText(const std::vector<eng::Vec3>& corners, const eng::Vec3& goal) {
+    if (corners.empty()) return "no way at all";
+    std::string text = "the way ends " + Digits(glm::length(corners.back() - goal), 0, 2) + " m from the goal; corners:";
+    for (const eng::Vec3& c : corners) text += "\n" + PlaceText(c);
+    return text;
+}
+
+// The last stretch of somebody's walk, sampled twice a second. Samples that
+// read the same are one stay, so that someone stuck for minutes does not
+// push out the way he came.
+class Course {
+public:
+    static constexpr int kEvery = 30;    // frames from one sample to the next
+    static constexpr size_t kKept = 24;  // the newest stays; older ones are only counted
+
+    // Asked once per frame: whether this frame is one to note.
+    bool Due() { return frames_++ % kEvery == 0; }
+
+    void Note(float seconds, const std::string& where) {
+        if (!stays_.empty() && stays_.back().where == where) {
+            stays_.back().until = seconds;
+            return;
+        }
+        stays_.push_back({where, seconds, seconds});
+        if (stays_.size() > kKept) {
+            stays_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // One line per stay, each begun on a new line.
+    std::string Text() const {
+        std::string text;
+        if (leftOut_ > 0) text += "\n(" + std::to_string(leftOut_) + " earlier stays left out)";
+        for (const Stay& s : stays_) {
+            text += "\n" + Digits(s.since, 6, 2) + " s  " + s.where;
+            if (s.until > s.since) text += "  (until " + Digits(s.until, 0, 2) + " s)";
+        }
+        return text;
+    }
+
+private:
+    struct Stay {
+        std::string where;
+        float since;
+        float until;
+    };
+    std::deque<Stay> stays_;
+    int frames_ = 0;
+    int leftOut_ = 0;
+};
 
 struct HousePlace {
     const char* scene;
@@ -59,7 +130,7 @@
         std::vector<eng::Vec3> corners;
         bool complete = false;
         ASSERT_TRUE(mesh.CalculatePath(start, goal, corners, complete));
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(complete) << WayText(corners, goal);
         ASSERT_FALSE(corners.empty());
         EXPECT_LT(glm::length(corners.back() - goal), 0.3f);
     }
@@ -92,10 +163,49 @@
 namespace level_test {
 namespace {
 
+// The reports themselves: they show only when a level test fails, so they
+// are held to their word here.
+TEST(HouseReportTest, AStayIsOneLineWithItsEnd) {
+    Course course;
+    EXPECT_EQ(course.Text(), "");
+    course.Note(0.0f, "at the door");
+    course.Note(0.5f, "at the door");
+    course.Note(1.0f, "at the door");
+    course.Note(1.5f, "in the hall");
+    EXPECT_EQ(course.Text(), "\n  0.00 s  at the door  (until 1.00 s)\n  1.50 s  in the hall");
+}
+
+TEST(HouseReportTest, ALongCourseKeepsItsNewestStays) {
+    Course course;
+    const size_t last = Course::kKept + 2;
+    for (size_t i = 0; i <= last; ++i) course.Note(static_cast<float>(i), "stay " + std::to_string(i));
+    const std::string text = course.Text();
+    EXPECT_EQ(text.find("\n(3 earlier stays left out)\n  3.00 s  stay 3\n"), 0u) << text;
+    EXPECT_NE(text.find("stay " + std::to_string(last)), std::string::npos) << text;
+}
+
+TEST(HouseReportTest, ACourseIsSampledFromTheFirstFrameOn) {
+    Course course;
+    std::vector<int> due;
+    for (int frame = 0; frame <= 2 * Course::kEvery; ++frame)
+        if (course.Due()) due.push_back(frame);
+    EXPECT_EQ(due, (std::vector<int>{0, Course::kEvery, 2 * Course::kEvery}));
+}
+
+TEST(HouseReportTest, AWayTellsHowFarFromTheGoalItEnds) {
+    const eng::Vec3 goal(0, 0, 5);
+    EXPECT_EQ(WayText({}, goal), "no way at all");
+    EXPECT_EQ(WayText({eng::Vec3(0, 0, 0), eng::Vec3(0, 0, 3)}, goal),
+              "the way ends 2.00 m from the goal; corners:\n"
+              "pos   0.00   0.00   0.00\n"
+              "pos   0.00   0.00   3.00");
+}
+
 // Each house played from its start by its walkthrough script, as CI plays
 // it: through the opening guide and the puzzle to the win panel, inside the
 // level's time limit, with nothing warned about on the way. Set
-// WALKTHROUGH_TRACE to follow the player while writing a script.
+// WALKTHROUGH_TRACE to follow the player while writing a script. A run whose
+// game time stands still for good (a panel nobody closes) fails as well.
 struct HouseRun {
     const char* scene;
     const char* script;
@@ -116,23 +226,28 @@
     StartLevel(text.str());
 
     constexpr float kLimit = 210.0f;
+    constexpr float kStandstill = 120.0f;  // far longer than a script reads a guide
     float played = 0;
+    float stood = 0;  // seconds of frames since game time last moved
+    Course course;
     bool won = false;
     const bool trace = std::getenv("WALKTHROUGH_TRACE") != nullptr;
-    for (int i = 0; played < kLimit && !won; ++i) {
+    while (played < kLimit && stood < kStandstill && !won) {
         runtime->Step(kFrame);
-        played += eng::Time::deltaTime();
+        const float moved = eng::Time::deltaTime();
+        played += moved;
+        stood = moved > 0 ? 0 : stood + kFrame;
         won = std::any_of(log.Lines().begin(), log.Lines().end(),
                           [](const eng::LogLine& l) { return l.level == eng::LogLevel::Info && l.text == "enter"; });
-        if (trace && i % 30 == 0) {
-            const eng::Vec3 p = playerTransform().position();
-            const eng::Vec3 f = playerTransform().forward();
-            std::printf("%6.2f s  pos %6.2f %6.2f %6.2f  facing %6.1f  hp %.0f\n", played, p.x, p.y, p.z,
-                        glm::degrees(std::atan2(f.x, f.z)), hm->Health);
-        }
-    }
-    ASSERT_TRUE(won) << "no win within " << kLimit << " s of game time; player at "
-                     << playerTransform().position().x << ", " << playerTransform().position().z << log.Text();
+        if (course.Due()) {
+            const std::string where = PoseText(playerTransform()) + "  hp " + Digits(hm->Health, 0, 0);
+            course.Note(played, where);
+            if (trace) std::printf("%6.2f s  %s\n", played, where.c_str());
+        }
+    }
+    ASSERT_TRUE(won) << "no win in " << played << " s of game time, which stood still for the last " << stood
+                     << " s of the run; player at " << playerTransform().position().x << ", "
+                     << playerTransform().position().z << "; his course:" << course.Text() << "\n" << log.Text();
     std::printf("%s won after %.1f s of game time\n", GetParam().scene, played);
     EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0) << log.Text();
     ASSERT_NE(game::Constant::instance, nullptr);
@@ -190,21 +305,33 @@
 
     Teleport(house.hidden);
     size_t reached = 0;  // waypoints reached in their order, round and round (a big monster stops short)
+    Course course;       // the monster's
+    float walked = 0;    // seconds since the player hid
+    const auto follow = [&] {
+        walked += kFrame;
+        if (!course.Due()) return;
+        const float apart = glm::length(ai->transform().position() - playerTransform().position());
+        course.Note(walked, PoseText(ai->transform()) + "  waypoints reached " + std::to_string(reached) +
+                                ", player " + Digits(apart, 0, 1) + " m away" + (ai->playerChased ? ", chasing" : ""));
+    };
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Frames(1);
-        ASSERT_FALSE(ai->playerChased) << "noticed him after " << frame * kFrame << " s";
+        follow();
+        ASSERT_FALSE(ai->playerChased) << "noticed him after " << frame * kFrame << " s" << course.Text();
         const eng::Vec3 wp = route[reached % route.size()]->transform().position();
         if (glm::length(eng::Vec3(ai->transform().position().x - wp.x, 0, ai->transform().position().z - wp.z)) < 1.5f)
             ++reached;
     }
-    EXPECT_GE(reached, route.size()) << "not once round its route";
+    EXPECT_GE(reached, route.size()) << "not once round its route; next was the waypoint at "
+                                     << PlaceText(route[reached % route.size()]->transform().position())
+                                     << course.Text();
     EXPECT_FLOAT_EQ(hm->Health, 100);
 
     Teleport(house.inSight);
-    ASSERT_TRUE(RunUntil([&] { return ai->playerChased; }, 40)) << "never noticed him";
+    ASSERT_TRUE(RunUntil([&] { follow(); return ai->playerChased; }, 40)) << "never noticed him" << course.Text();
     const float before = hm->Health;
-    ASSERT_TRUE(RunUntil([&] { return hm->Health < before; }, 15)) << "never struck";
-    EXPECT_LT(glm::length(ai->transform().position() - playerTransform().position()), 2.5f);
+    ASSERT_TRUE(RunUntil([&] { follow(); return hm->Health < before; }, 15)) << "never struck" << course.Text();
+    EXPECT_LT(glm::length(ai->transform().position() - playerTransform().position()), 2.5f) << course.Text();
     EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0) << log.Text();
 }
 
